Make SerialLink's calls cheaper when they succeed. Reading an answer is the worst case: getBlock always goes to the port twice, once to count the waiting bytes and once to copy them, even when everything asked for has already arrived. When at least the requested number of bytes waits on an open, working port, one trip should be enough. The handling of port exceptions should also weigh less on the calls that succeed. Return values, the error text kept for the operator and the behaviour of short reads must stay exactly as they are.

SerialLink sits between the script engine and the serial port component, so each call the engine makes on the serial port passes through it. The link itself should therefore add very little to a call that succeeds. Two things in the present code add more than they need to: the way getBlock reads, and the way guarded is built.

getBlock first calls port_.getInBuffUsed(), then takes the minimum of length, that count and 0xFFFF, and finally calls port_.getBlock() for the result. The first call exists because the component copies exactly the count it is asked for, so asking for too many bytes would fail. The precaution is right, but it is paid on every read. Both calls probably end in the dispatcher and take its input lock, so a successful read costs two rounds where one could do.

The common case does not need the count. The port announces received data with a byte count, and installCaptureHandler passes that count to the engine's onDataAvailable. A reader that asks for what was just announced will probably find all of it waiting. Received data arrives in many small portions at typical line rates, so this read is repeated often during an answer.

The way to save the count is to try the full read first and to count only if that is refused. I cannot do this with the component's getBlock, because it reports a shortage by raising an exception. Every short read would then pay for a throw, and guarded would overwrite lastError_ with a message about something that is not a failure. The link would become slower on short reads and wrong about its errors.

The dispatcher offers what I need. Its getBlock is documented to return either the requested count or -3007, and in the second case nothing is copied or consumed. It reports by result code, so a refused attempt costs only the attempt. The component hands out the dispatcher through currentDispatcher(), which never opens anything. I prefer it to dispatcher(), which may open the port when autoOpen allows it.

I keep this attempt in a small file-local function, takeExactly, which answers only yes or no. It says no when the port is not open, when there is no dispatcher, or when the dispatcher returns anything but the full count. In each of those cases getBlock continues with the same two component calls as today. The component therefore still decides what a closed or failed port means, and its exception still supplies the text in lastError_. The link does not have to translate any result code.

A lost device deserves a closer look, because bytes may still be in the input ring when the connection goes. The dispatcher's contract says that after a port error every byte operation fails at once with that error's code. The direct attempt is then refused, and the component call that follows raises the exception as before. I rely on that contract instead of asking for portError() first, since an extra query on each read would give back part of what is saved.

Two inputs show the difference. For getBlock(buffer, 64) with 64 bytes waiting, the present lines ask for the count, get 64, and then copy 64 bytes in a second call. The new lines copy the 64 bytes in the first attempt and return 64. For getBlock(buffer, 256) with 10 bytes waiting, the present lines count 10 and copy 10. The new lines have the attempt for 256 refused, then count 10, copy 10 and return 10.

So a short read becomes slightly dearer: one refused attempt is added to the two calls it already makes. I accept this because the refusal should amount to little more than a comparison under the lock, and because reads sized by an announcement should be the frequent ones. A read with a length of 0 or less skips the attempt and behaves as it does now, including the call to getInBuffUsed(), which can still record a failure. Lengths above 65535 stay capped at 0xFFFF on both routes. If more bytes arrive between the refusal and the count, the result is still limited by the capped length, so the buffer cannot overflow.

The second cost is in guarded. It is a template over the callable, and each lambda has its own type, so each link operation gets its own instance. Every instance carries two catch handlers that assign to a std::string. None of that runs when the call succeeds, but it makes the functions larger and gives the compiler less reason to inline a guard around a single port call. I move the choice of text into one function, keepFailure, marked cold and not inlined, and leave a single catch clause in the template.

keepFailure rethrows the current exception in order to tell a std::exception from anything else. This makes a failing call somewhat slower, because the exception is thrown a second time. That is the right side to burden: a failure is rare and leads to a message for the operator, while successes happen throughout the exchange. The text is still e.what() for standard exceptions and "unknown serial port error" for everything else. lastError_ is still written only on failure, so a success leaves it unchanged.

Five operations wrap a port call whose result they do not use, and each of their lambdas ends in return true only to satisfy the guard: the two flushes, putString, putBlock and prepareWait. If the guard itself supplies true for a callable that returns void, those lambdas contain the port call and nothing else. I do not expect a speed gain from this part alone. It belongs to the same thinning, because the guard then defines success and failure in one place. A static_assert restricts this form to bool, so a void call can never be paired with an integer failure value.

I also consider sending the write and status calls directly to the dispatcher, and decide against it. A successful putBlock makes a single port call already, so there is no second round to remove. The status calls return plain counts from the dispatcher with no error code, which means I would have to repeat the component's checks here to keep failures visible. Only getBlock has an avoidable call, so only getBlock takes the direct route. Nothing changes in the class declaration, since both helpers are file-local and guarded keeps its signature.

Tests should pin down results rather than call counts. An exact read and a read smaller than what waits should return the requested count with the right bytes, and the second must leave the remainder for the next read. A request for 256 with 10 bytes waiting should return 10 and leave lastError() unchanged. A read on a closed port that cannot be opened, or on a lost one, should return 0 with the component's message, and a failing putString should return false with its message. I have no measurements yet, so the size of the gain still has to be checked on a long answer.

@@ -4,24 +4,56 @@
 
 #include "script/script_engine.h"
 #include "serial/component/com_port.h"
+#include "serial/dispatcher.h"
 #include "serial/port_names.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <type_traits>
 
 namespace brimwell::script {
 
-// Runs `call` and returns its result. Any exception instead stores its message in lastError_ (a
-// fixed text when it is not a std::exception) and yields `failed`. A success leaves lastError_
+namespace {
+
+// Stores the message of the exception being handled in `lastError` (a fixed text when it is not a
+// std::exception). Call only from a catch block. Kept out of line: guarded() is instantiated for
+// every link call, and the calls that succeed should not carry this.
+[[gnu::cold, gnu::noinline]] void keepFailure(std::string& lastError) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        lastError = e.what();
+    } catch (...) {
+        lastError = "unknown serial port error";
+    }
+}
+
+// Copies exactly `count` received bytes in one call to the open port's dispatcher. False, with
+// nothing copied or consumed, when fewer are waiting, the port is not open or its device failed;
+// the component's own calls then tell these apart and raise what has to be raised.
+bool takeExactly(const serial::ComPort& port, uint8_t* buffer, int count) {
+    serial::Dispatcher* const dispatcher = port.isOpen() ? port.currentDispatcher() : nullptr;
+    return dispatcher != nullptr && dispatcher->getBlock(buffer, static_cast<uint32_t>(count)) == count;
+}
+
+} // namespace
+
+// Runs `call` and returns its result, or true when it has none. Any exception instead stores its
+// message in lastError_ (see keepFailure) and yields `failed`. A success leaves lastError_
 // unchanged, so it always names the latest failure.
 template <typename F, typename R> R SerialLink::guarded(F&& call, R failed) {
     try {
-        return call();
-    } catch (const std::exception& e) {
-        lastError_ = e.what();
+        if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+            static_assert(std::is_same_v<R, bool>, "a call without a result reports success as true");
+            call();
+            return true;
+        } else {
+            return call();
+        }
     } catch (...) {
-        lastError_ = "unknown serial port error";
+        keepFailure(lastError_);
     }
     return failed;
 }
@@ -31,21 +63,11 @@
 }
 
 bool SerialLink::flushInBuffer() {
-    return guarded(
-        [&] {
-            port_.flushInBuffer();
-            return true;
-        },
-        false);
+    return guarded([&] { port_.flushInBuffer(); }, false);
 }
 
 bool SerialLink::flushOutBuffer() {
-    return guarded(
-        [&] {
-            port_.flushOutBuffer();
-            return true;
-        },
-        false);
+    return guarded([&] { port_.flushOutBuffer(); }, false);
 }
 
 int SerialLink::getOutBuffFree() {
@@ -71,12 +93,7 @@
 }
 
 bool SerialLink::putString(const std::string& text) {
-    return guarded(
-        [&] {
-            port_.putString(text);
-            return true;
-        },
-        false);
+    return guarded([&] { port_.putString(text); }, false);
 }
 
 bool SerialLink::putBlock(const uint8_t* data, int length) {
@@ -84,22 +101,22 @@
     // without calling the port.
     if (length < 0 || length > 0xFFFF) return false;
     if (length == 0) return true;
-    return guarded(
-        [&] {
-            port_.putBlock(data, static_cast<uint16_t>(length));
-            return true;
-        },
-        false);
+    return guarded([&] { port_.putBlock(data, static_cast<uint16_t>(length)); }, false);
 }
 
 int SerialLink::getBlock(uint8_t* buffer, int length) {
     return guarded(
         [&] {
-            // The component copies exactly the count asked for; never ask for more than waits.
+            // A reader mostly asks for what was just announced, so all of it is there: take it in
+            // one step, without counting first.
+            const int wanted = std::min(length, 0xFFFF);
+            if (wanted > 0 && takeExactly(port_, buffer, wanted)) return wanted;
+            // The component copies exactly the count asked for and raises an exception when fewer
+            // bytes wait; never ask it for more than waits.
             const int waiting = static_cast<int>(port_.getInBuffUsed());
             // Example: asking for 256 with 10 bytes waiting copies 10. With nothing waiting, or a
-            // length of 0 or less, it returns 0 without calling getBlock.
-            const int n = std::min({length, waiting, 0xFFFF});
+            // length of 0 or less, it returns 0 without calling the component's getBlock.
+            const int n = std::min(wanted, waiting);
             return n > 0 ? static_cast<int>(port_.getBlock(buffer, static_cast<uint16_t>(n))) : 0;
         },
         0);
@@ -111,12 +128,7 @@
     // Once waits are abandoned no hold is begun, since skipWait keeps the following wait from
     // running.
     if (abandoned_) return;
-    guarded(
-        [&] {
-            port_.prepareWait();
-            return true;
-        },
-        false);
+    guarded([&] { port_.prepareWait(); }, false);
 }
 
 bool SerialLink::skipWait() {
